When the snapshot fuzz target gets two comparable snapshots, it runs the comparison and throws the result away, so a wrong result goes unnoticed unless it crashes or upsets the draft. Please have the target check the result as well. A key, folder or file reported as new or removed should be in the one snapshot and not in the other. A file reported as changed should be in both, and a new process should be reported once and not have been running before. The same should hold when a snapshot is compared with itself. Removal scripts are drafted from these differences, so a wrong one matters.

In the two-snapshot path, `CompareSnapshots(first.snapshot, other.snapshot)` is a bare statement. Its result is dropped, so that call can only fail by crashing or by tripping a sanitizer. `CheckDraft` follows it, but the property stated for a draft is that the checker finds no errors except those the draft names itself. A script that deletes a file which was already there before the installation can be perfectly well formed, so a wrong difference can pass that check.

The self-comparison path does look at its result, but only for emptiness, and it clears `changedValues` and `changedFiles` first. A snapshot compared with itself also exercises little of the comparison, because nothing should be new or gone. The interesting inputs are pairs of different snapshots, and those are the ones whose result goes unexamined.

The contract in the comparison's header gives me what I can assert. New keys are keys of the second snapshot that the first has not. `KeyIdentity` and `PathIdentity` are declared as the identities under which keys and paths are compared. I use those two functions rather than raw string equality, because raw equality would accept a key reported as new merely for a difference in case. It is also better than writing a second case-folding rule in the target, which could drift from the real one.

I only check in one direction: whatever is listed must belong where the list says it does. The opposite claim, that every difference is listed, would be wrong for keys, since the comparison deliberately passes over the system's own bookkeeping. Repeating those exceptions in the target would duplicate the logic under test. Comparing in both orders and requiring the lists to mirror each other is another option, but records that occur twice could make the lists differ in length without anything being wrong, so I leave that out.

The check itself is one small template, `CheckListed`, taking the listed records, the records that must contain them and the records that must not. New keys, folders and files use after and before in that order, and removed ones swap the two. A changed file has to be in both snapshots, so I call the template twice with an empty last argument. Overloads of `IdentityOf` choose the right identity for a key, a folder path or a file entry.

For example, take a first snapshot with the file `C:\App\a.dll` and a second with `C:\APP\A.DLL` of the same size. If the comparison wrongly put the second path in `newFiles`, the bare call would discard that result without complaint. With the new check, both paths have the same identity, so `absent.count(identity)` is 1 and `FUZZ_CHECK` aborts. With a correct comparison `newFiles` is empty here, and `CheckListed` returns before it builds any set.

Processes need slightly different handling, because the header promises that each new image name appears once. I seed a set with the names running before and require every insertion of a new name to succeed, which covers both a repeat and a name that was already running. If `a.exe` runs before and `a.exe`, `b.exe` and `b.exe` run after, a result of `b.exe` passes. A result listing `b.exe` twice fails on the second insertion. I compare these names exactly, which is the weaker claim and holds even if the comparison ignores case.

In the self-comparison path the call has to come before `changedValues` and `changedFiles` are cleared, or the changed files would never be examined. The existing comment there allows a file recorded twice with different data to count as changed. That still satisfies the new check, since such a file is in the snapshot on both sides. I leave registry values to the existing checks: a malformed input may probably contain a value whose key has no record of its own, and whether such a value counts as new still has to be checked in the comparison.

The cost is a few ordered sets per input, those for keys, folders and files built only for the lists that have entries, which seems acceptable for a fuzz target. The comment at the top of the file lists the properties the target holds, so it has to name the new ones too. Useful seeds are a pair with paths differing only in case, a pair with a file whose size changed, a pair with a repeated new process, and a single snapshot that records one file twice with different sizes.

@@ -2,11 +2,16 @@
 // reads. The input is one snapshot (compared with itself) or two, the second
 // starting at a later header line. What parses must be written back to a
 // text that parses to the same; a snapshot compared with itself has no
-// new or removed records; and the checker finds no error in a draft but those the draft
+// new or removed records; a key, folder or file listed as new or removed is
+// in the one snapshot and not in the other, a changed file is in both, and a
+// new process is listed once and did not run before; and the checker finds no
+// error in a draft but those the draft
 // itself names in its leading "not yet a script" comments.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "capture/ScriptDraft.h"
@@ -22,6 +27,49 @@
   const ParsedSnapshot again = ParseSnapshot(text);
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(FormatSnapshot(again.snapshot) == text);
+}
+
+// The identity under which the comparison takes a key, a folder or a file.
+std::string IdentityOf(const RegistryKey& key) { return KeyIdentity(key); }
+std::string IdentityOf(const std::string& folder) { return PathIdentity(folder); }
+std::string IdentityOf(const FileEntry& file) { return PathIdentity(file.path); }
+
+template <typename Record>
+std::set<std::string> Identities(const std::vector<Record>& records) {
+  std::set<std::string> identities;
+  for (const Record& record : records) identities.insert(IdentityOf(record));
+  return identities;
+}
+
+// Every listed record is among those of `has` and not among those of `hasNot`.
+template <typename Record>
+void CheckListed(const std::vector<Record>& listed, const std::vector<Record>& has,
+                 const std::vector<Record>& hasNot) {
+  if (listed.empty()) return;
+  const std::set<std::string> present = Identities(has);
+  const std::set<std::string> absent = Identities(hasNot);
+  for (const Record& record : listed) {
+    const std::string identity = IdentityOf(record);
+    FUZZ_CHECK(present.count(identity) == 1);
+    FUZZ_CHECK(absent.count(identity) == 0);
+  }
+}
+
+// What is listed is where the list says. (Not that all is listed: the
+// comparison passes over the system's own bookkeeping.)
+void CheckChanges(const Snapshot& before, const Snapshot& after, const SnapshotChanges& changes) {
+  CheckListed(changes.newKeys, after.keys, before.keys);
+  CheckListed(changes.removedKeys, before.keys, after.keys);
+  CheckListed(changes.newFolders, after.folders, before.folders);
+  CheckListed(changes.removedFolders, before.folders, after.folders);
+  CheckListed(changes.newFiles, after.files, before.files);
+  CheckListed(changes.removedFiles, before.files, after.files);
+  CheckListed(changes.changedFiles, before.files, {});
+  CheckListed(changes.changedFiles, after.files, {});
+  std::set<std::string> known(before.processes.begin(), before.processes.end());
+  for (const std::string& process : changes.newProcesses) {
+    FUZZ_CHECK(known.insert(process).second);
+  }
 }
 
 void CheckDraft(const Snapshot& before, const Snapshot& after) {
@@ -59,6 +107,7 @@
     // Nothing is new or gone. (A value or file recorded twice with other data
     // may count as changed: no capture writes one twice.)
     SnapshotChanges self = CompareSnapshots(first.snapshot, first.snapshot);
+    CheckChanges(first.snapshot, first.snapshot, self);
     self.changedValues.clear();
     self.changedFiles.clear();
     FUZZ_CHECK(self.Empty());
@@ -69,7 +118,7 @@
   if (!other.ok) return 0;
   CheckRoundTrip(other.snapshot);
   if (!MismatchBetween(first.snapshot, other.snapshot).empty()) return 0;
-  CompareSnapshots(first.snapshot, other.snapshot);
+  CheckChanges(first.snapshot, other.snapshot, CompareSnapshots(first.snapshot, other.snapshot));
   CheckDraft(first.snapshot, other.snapshot);
   return 0;
 }
